Several cases in the ProgramGraph tests can pass when the behaviour they describe is broken. The chain mute check would accept zeros left over from the channel mutes. The read of a missing setup entry cannot be told apart from a read that writes -1. The mismatched-lists case never shows that sound got through beforehand. The level, refused-buffer-size and unit-replacement cases check only part of what their comments claim. These cases should fail when the described behaviour breaks, keep their present checks, and still pass against the program as it stands.

The weakness is in the tests' own logic, not in the engine. A check is only useful if the broken behaviour gives a different value from the correct one. In the cases I am changing, the expected value is either already there before the step under test, or it covers a smaller part of the result than the comment beside it says.

The clearest example is the mute sequence. With the chain linked, the gains are {0.75, 0, 0.75}, and setting `kChannelsMute + 1` to 1.0 turns them into {0, 0, 0}. The test then sets the same parameter to 0.0, sets `kMute` to 1.0 and expects {0, 0, 0} again. Suppose the linked unmute released only entry 1. That entry is the -1 one and is 0 anyway, so entries 0 and 2 would stay muted. The gains would be zero before `kMute` is touched, and the present check would pass even if `kMute` did nothing.

I therefore check the gains between the two steps. After the channel mutes are switched off they must read {0.75, 0, 0.75}, so the zeros that follow can only come from `kMute`. I also set `kMute` back to 0.0 and expect {0.75, 0, 0.75} once more, which shows that muting the chain leaves the stored levels alone. One side effect is that the code after this point runs with an unmuted chain. That suits a case about an out-of-range content id, because the block then no longer runs with all gains at zero.

The parameter reads just below have the same flaw. `value` starts at -7 and becomes -1 when entry 1 is read, and the test then reads entry 9 and expects -1. If `GetParameter` wrote -1 for an entry that does not exist, which is a natural choice since -1 means no channel here, the result would be identical. Resetting `value` to -7 before the second read separates the two: an untouched value gives -7, and a wrongly written -1 now fails. The comment above those reads describes the old expectation, so it has to change too.

The case with mismatched lists ends by expecting silence at the output. It never establishes that this particular graph, where the input chain feeds the output chain directly, lets anything through while its lists agree. A wrong target or a missing link would give the same 0. I run one block with input 1.0 before the lists are pulled apart and expect 1.0 at the output. All levels are 1 and the cross point's default 2 x 2 matrix is the identity, so that value follows directly. This block has to run before the capture of the standard output starts, so that the captured text belongs only to the mismatch.

For the posted levels, the comment promises two work levels and two destination levels per block. The test looks at the total of eight records, at the index of records 0 and 3, and at the value of record 0. If the second block posted one work level twice and left the other out, the total would still be eight and the present lines would accept it. Counting each of the four indices over both blocks and expecting 2 for each closes that hole.

I count the indices instead of comparing the whole sequence, because the order of records 1 and 2 is not promised by the comment, and a test should not turn it into a rule by accident. The values need a wider check as well. Chain 0 is muted for both blocks, so its work and destination buses carry nothing, and all eight values should be 0.0, not just the first. The loop over the records includes record 0, so the present assertion on it is absorbed, not lost.

The buffer size case sends 0x3FFFFFFF and then -5 inside one capture and searches the text for "Buffer Size 1073741823". The first refusal alone satisfies that search, so -5 could be ignored without a word and nothing would notice. Giving each size its own capture makes each refusal answer for itself. For -5 I require only that something is written to the standard error stream. `CZVNChain` promises an error for a size that cannot be allocated, and error texts go to that stream as well, but the exact wording for a negative number is not something I want to assume.

In the same case the test name speaks of the buses being kept, while only the work bus is compared. I also remember the destination bus and compare both after each refusal. This also makes a failure easier to read, because it shows which of the two sizes replaced a bus.

In the content case, reapplying an unchanged configuration is checked through unit 0 and through `host.loads` staying at 2. If unit 1 were dropped and never requested again, both checks would still hold. After the rename, the comment says that only unit 1 is replaced, yet unit 0 is not looked at. A reload of unit 0 would push the count past 3, but simply losing it would leave the count at 3.

I compare both units after the reapplication, and check unit 0 and the number of units after the rename. For unit 1 I keep only its address. A `shared_ptr` would keep the replaced cross point alive, and probably registered with the broker, for the rest of the test, which is a change to the situation being tested. The address is compared only while `host.loads` is still expected to be 2, so a new unit reusing the same memory is not a concern. The size check after the rename is an `ASSERT`, because a later line dereferences `GetUnit(1)`.

I considered separate new tests for these points, but each would need the same graph and the same steps as the case that already makes the claim. Strengthening the existing cases keeps each claim next to its check. The engine needs no change, and I expect the new checks to hold because they follow from what the chain, content and module classes promise. They still have to be run to confirm it, above all the one for the negative size.

@@ -168,16 +168,23 @@
     chain->SetParameter("", CZVNChain::kChannelsMute + 1, 1.0);
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), chain->GetOutputGains()) << "linked: every mute";
     chain->SetParameter("", CZVNChain::kChannelsMute + 1, 0.0);
+    // The gains must be back before kMute is set, or the zeros that follow could still be those
+    // of the channel mutes.
+    EXPECT_EQ((std::vector<float>{0.75f, 0.0f, 0.75f}), chain->GetOutputGains()) << "linked: every mute off again";
     chain->SetParameter("", CZVNChain::kMute, 1.0);
-    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), chain->GetOutputGains());
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), chain->GetOutputGains()) << "the muted chain";
+    chain->SetParameter("", CZVNChain::kMute, 0.0);
+    EXPECT_EQ((std::vector<float>{0.75f, 0.0f, 0.75f}), chain->GetOutputGains()) << "the levels outlive the mute";
 
     double value = -7.0;
-    // value starts at -7 so the read is seen to overwrite it with entry 1's -1; the read of entry
-    // 9 then leaves that -1 in place.
+    // value starts at -7 so the read is seen to overwrite it with entry 1's -1.
     chain->GetParameter(CZVNChain::kOutputSetup + 1, value);
     EXPECT_EQ(-1.0, value);
+    // Back to -7 for entry 9: a read that wrote -1 for a missing entry would otherwise look like
+    // one that wrote nothing.
+    value = -7.0;
     chain->GetParameter(CZVNChain::kOutputSetup + 9, value);
-    EXPECT_EQ(-1.0, value) << "an entry that does not exist leaves the value";
+    EXPECT_EQ(-7.0, value) << "an entry that does not exist leaves the value";
     chain->SetParameter("", CZVNChain::kContentId, 1e300); // out of range: no content, no crash
     Block();
 }
@@ -210,7 +217,16 @@
     ASSERT_EQ(8u, listener.records.size());
     EXPECT_EQ(CZVNChain::kWorkLevel, listener.records[0].first);
     EXPECT_EQ(CZVNChain::kDestinationLevel + 1, listener.records[3].first);
-    EXPECT_EQ(0.0, listener.records[0].second) << "a muted input takes nothing";
+    // Each index is counted over the two blocks, so a level posted twice cannot stand in for one
+    // that is missing.
+    for (int32_t level : {CZVNChain::kWorkLevel, CZVNChain::kWorkLevel + 1, CZVNChain::kDestinationLevel,
+                          CZVNChain::kDestinationLevel + 1}) {
+        const auto posted = std::count_if(listener.records.begin(), listener.records.end(),
+                                          [level](const auto& record) { return record.first == level; });
+        EXPECT_EQ(2, posted) << "level " << level << " once per block";
+    }
+    for (const auto& record : listener.records)
+        EXPECT_EQ(0.0, record.second) << "a muted input takes nothing, level " << record.first;
 }
 
 TEST_F(ProgramGraph, MismatchedListsSayErrorAndSkipTheInput)
@@ -219,6 +235,12 @@
     // apart in a running program are met here.
     Load(kgtest::Program({{0, {"Input", 0, {0, 1}, {1, 1}, {}, {}}}, {1, {"Output", 1, {}, {}, {0, 1}, {1, 1}}}},
                          {{0, {Effect("Crosspoint 2 x 2", {1})}}, {1, {}}}));
+    // While the lists match, the input reaches the output, so the silence at the end can only come
+    // from the mismatch.
+    FillInput(1.0f, 1.0f);
+    Block();
+    EXPECT_FLOAT_EQ(1.0f, Out(0));
+
     testing::internal::CaptureStdout();
     // Chain 0 keeps two channels but gets one input level, so its lists no longer match.
     std::dynamic_pointer_cast<CZVNChainCfg>(programCfg->GetChainConfigs()->GetChainConfig().at(0))
@@ -236,15 +258,24 @@
 {
     Load(kgtest::PassThroughProgram());
     auto chain = ChainOf(2);
-    const auto before = chain->GetWorkBus();
+    const auto work = chain->GetWorkBus();
+    const auto destination = chain->GetDestinationBus();
+    // 0x3FFFFFFF is 1073741823 frames, too many to allocate; the message names the size and both
+    // bus pointers stay the same.
     testing::internal::CaptureStderr();
-    // 0x3FFFFFFF is 1073741823 frames, too many to allocate, and -5 is refused too; the message
-    // names the size and the work bus pointer stays the same.
     chain->OnDriverPropsChanged(kgtest::Properties(0x3FFFFFFF));
+    const std::string saidTooLarge = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, saidTooLarge.find("Buffer Size 1073741823"));
+    EXPECT_EQ(work, chain->GetWorkBus());
+    EXPECT_EQ(destination, chain->GetDestinationBus());
+
+    // -5 has a capture of its own, so the first refusal's message cannot answer for it.
+    testing::internal::CaptureStderr();
     chain->OnDriverPropsChanged(kgtest::Properties(-5));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, said.find("Buffer Size 1073741823"));
-    EXPECT_EQ(before, chain->GetWorkBus());
+    const std::string saidNegative = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saidNegative.empty()) << "a negative size is reported too";
+    EXPECT_EQ(work, chain->GetWorkBus());
+    EXPECT_EQ(destination, chain->GetDestinationBus());
     FillInput(1.0f, 1.0f);
     Block();
     // The kept buses still pass input 1.0 through at 1.0.
@@ -278,9 +309,12 @@
     // Three effects are listed, but the empty name makes no unit.
     ASSERT_EQ(2u, content->GetUnits().size()) << "an empty effect name makes no unit";
     const auto gain = content->GetUnit(0);
-    program->SetConfiguration(programCfg);
-    // Reapplying an unchanged configuration keeps the same unit object and loads nothing new.
+    // Only the address is kept, so the test does not hold the cross point alive once it is replaced.
+    const auto* const crossPoint = content->GetUnit(1).get();
+    program->SetConfiguration(programCfg);
+    // Reapplying an unchanged configuration keeps both unit objects and loads nothing new.
     EXPECT_EQ(gain, content->GetUnit(0));
+    EXPECT_EQ(crossPoint, content->GetUnit(1).get());
     EXPECT_EQ(2, host.loads);
 
     FillInput(1.0f, 1.0f);
@@ -293,6 +327,9 @@
     program->SetConfiguration(programCfg);
     // Renaming effect 1 loads one unit more and replaces unit 1 only.
     EXPECT_EQ(3, host.loads);
+    // The load count would not show a unit that was dropped, so the units are checked as well.
+    ASSERT_EQ(2u, content->GetUnits().size());
+    EXPECT_EQ(gain, content->GetUnit(0)) << "the unit that was not renamed stays";
     EXPECT_EQ("Crosspoint 2 x 1", content->GetUnit(1)->GetEffectName());
 }
 
